The launch tests set themselves up in repeated and tangled ways. Two tests each spell out how to start a run without the game. The touch test mixes delivering taps, registering a touch handler and working out the expected bars in one loop body. It also unregisters its handler only after a fatal check, so a failed check leaves the handler registered. Please tidy this so that each test body shows mainly what it verifies, and the handler is always unregistered before any check runs. Every existing check, tolerance, surface and touch point must stay as it is.

Two tests want a run in which the game itself does not start. The tear-down test takes services(), sets startGame to false and builds its Launch. The seed test does the same with the seed assignment in between. The shared step is a single flag, but a reader has to find it among the other settings to learn that the test runs without the splash screen.

The touch test has a bigger problem. For every surface, its loop body creates a TouchLog, registers it with priority -1000, lists the points, sends the taps, compares the results, computes a scale, checks a corner and finally removes the log. Only the comparisons say what the test is about. The rest is preparation, and it sits between the checks.

The position of the removal matters as well. ASSERT_EQ on the number of logged touches comes before removeDelegate, and a failing ASSERT_EQ returns from the test at once. In that case the removal never happens. The local Ref to the log then goes out of scope before the Launch does, because it is declared later, while the dispatcher has not been told by the test that the handler is leaving. The layer's destructor probably deals with that, but a failing test should not depend on it.

I therefore put the whole tapping sequence into one function, tapEach, which takes the Launch and the points and returns the points where touches began. It registers the log, sends a began and an ended for each point, removes the log and returns a copy of what was collected. It contains no assertion, so the function has no early return between registration and removal. The caller checks a plain vector after the handler is gone.

The alternative is a small guard object that registers in its constructor and unregisters in its destructor. That would also survive an early return, but it needs deleted copy operations, an accessor for the log and a rule about its scope relative to the Launch. Since nothing has to be checked while the log is registered, a function with a return value is shorter and easier to follow.

The expected bar widths move into the Surface type, which until now is a local struct holding only w and h. A member function bars() returns the left and top bar as a point. I keep the arithmetic exactly as it is written in the test. Calling the engine's own Letterbox would be shorter, but the test would then compare the engine's calculation with itself, and an error there could pass unnoticed. Literal numbers in a table are another option, but EXPECT_FLOAT_EQ against a literal zero leaves practically no room for rounding, so the computed values are the safer choice.

Two examples show that the expectations do not move. For the 1280x720 surface, the present lines take the smaller of 1280/480 and 720/320, which is 2.25. They expect the corner at x = (1280 - 1080) / 2 = 100 and y = (720 - 720) / 2 = 0. With bars() the same expressions give the point (100, 0), and the corner is compared with its two coordinates. For 800x800 the scale is 5/3, so both versions expect x at 0 and y at about 133.33.

The taps also stay the same. The four points keep their order, and the finger ids are still 0 to 3, taken from the index. For the point (12.25, 300) the log still has to report x and y within 1e-3 of those values, on each of the four surfaces. The list of points does not depend on the surface, so it moves in front of the loop, where it is visibly shared by all of them. The size comparison stays fatal, because indexing the returned vector is only safe when it has as many entries as points.

For the runs without the game I add servicesWithoutGame() to the fixture, built on top of services(). It inherits the fixture's settings from there and changes only startGame. The tear-down test can then construct its Launch directly from the result, since Launch takes its services by const reference and keeps its own copy. The seed test still needs a local variable, because it sets the seed afterwards. The order of the two assignments to a plain struct has no effect: with seed 12 the Launch receives seed 12 and startGame false, as it does today.

I considered a boolean parameter on services() instead. A call such as services(false) would not say what is false, while a separate name explains itself at the call. I also leave the surface size as two assignments in the touch test, since that is the only place that sets it, and a third fixture function would not remove any repetition.

Turning the loop over surfaces into a parameterised test is tempting too, but it is riskier than it looks. The names of parameterised tests contain a slash, and the fixture probably builds its temporary folder from the test name, so the clean-up would need attention as well. SCOPED_TRACE already names the surface in a failure message, so the loop can stay.

The introductory comment says that tests take their settings from services(), so it has to mention the second source too. The comment at the corner check becomes shorter, because the explanation of the bars now belongs to bars(). No new test is needed, as the behaviour under test does not change. What has to hold is that the existing tests keep their names and pass with the same comparisons. One thing a reviewer may want to confirm is that designToSurface does not care whether a handler is registered, because the log is now gone when the corner is computed. It is a const coordinate conversion, so I expect no dependence.

@@ -1,10 +1,10 @@
 /*
  * Starts and stops the application on a headless platform, with a recording audio backend and a
  * log of host calls, and checks what the engine's singletons report. Each test takes fresh
- * settings from the fixture's services(), alters them where needed and holds an app::Launch as a
- * local variable. The singletons are read while that object lives and, in the tear-down test,
- * again after its scope has closed. A scene runs only once frame() has been called, so the tests
- * that need one call it first.
+ * settings from the fixture's services() or servicesWithoutGame(), alters them where needed and
+ * holds an app::Launch as a local variable. The singletons are read while that object lives and,
+ * in the tear-down test, again after its scope has closed. A scene runs only once frame() has been
+ * called, so the tests that need one call it first.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     }
 };
 
+// Taps the points one after another, each with a finger id of its own, and returns where the
+// touches began for the game. The log is registered ahead of the menus and is removed again before
+// the caller checks anything, so a failed check cannot leave it behind.
+std::vector<eng::Point> tapEach(app::Launch& launch, const std::vector<eng::Point>& points) {
+    eng::Ref<TouchLog> log(new TouchLog());
+    eng::TouchDispatcher::get().addTargetedDelegate(log.get(), -1000, true);
+    for (size_t i = 0; i < points.size(); ++i) {
+        launch.touchBegan(int(i), points[i]);
+        launch.touchEnded(int(i), points[i]);
+    }
+    eng::TouchDispatcher::get().removeDelegate(log.get());
+    return log->began;
+}
+
+// A drawing surface in pixels.
+struct Surface {
+    int w, h;
+    // The widths of the left and the top bar around the design's picture, which is scaled to fit
+    // and centred. Worked out here and not by the engine's Letterbox, which is under test.
+    eng::Point bars() const {
+        float scale = std::min(w / 480.0f, h / 320.0f);
+        return {(w - 480 * scale) / 2, (h - 320 * scale) / 2};
+    }
+};
+
 class LaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +103,12 @@
         s.hostCalls = &noteHostCall;
         return s;
     }
+    // The same for a run that leaves the game out: the test puts its own scene on stage, or none.
+    app::LaunchServices servicesWithoutGame() {
+        app::LaunchServices s = services();
+        s.startGame = false;
+        return s;
+    }
     std::filesystem::path dir_;
     headless::AudioRecorder audio_;
 };
@@ -102,9 +133,7 @@
 TEST_F(LaunchTest, TakesDownTheScenesBeforeTheServicesAndLeavesNothingInstalled) {
     eng::EngineContext& before = eng::EngineContext::current();
     {
-        app::LaunchServices s = services();
-        s.startGame = false;
-        app::Launch launch(s);
+        app::Launch launch(servicesWithoutGame());
         EXPECT_NE(&eng::EngineContext::current(), &before);
         eng::Ref<eng::Scene> scene = eng::Scene::create();
         scene->addChild(eng::Ref<LeavingLayer>(new LeavingLayer()).get());
@@ -125,9 +154,8 @@
 
 TEST_F(LaunchTest, TheSameSeedGivesTheSameDraws) {
     auto firstDraws = [&](long seed) {
-        app::LaunchServices s = services();
+        app::LaunchServices s = servicesWithoutGame();
         s.seed = seed;
-        s.startGame = false;
         app::Launch launch(s);
         // A braced list is evaluated from left to right, so the three draws keep their order in
         // the sequence.
@@ -140,9 +168,7 @@
 // Touches given in design points reach the game at those points whatever the surface, letterbox
 // included.
 TEST_F(LaunchTest, TouchesInDesignPointsArriveThereOnEverySurface) {
-    struct Surface {
-        int w, h;
-    };
+    const std::vector<eng::Point> points = {{0, 0}, {240, 160}, {479.5f, 319}, {12.25f, 300}};
     // The first two surfaces have the design's 3:2 shape. 1280x720 scales by 2.25 to a picture
     // 1080 wide, leaving 100 at each side; 800x800 scales by 5/3, leaving about 133 above and
     // below.
@@ -153,26 +179,17 @@
         s.surfaceWidth = surface.w;
         s.surfaceHeight = surface.h;
         app::Launch launch(s);
-        eng::Ref<TouchLog> log(new TouchLog());
-        eng::TouchDispatcher::get().addTargetedDelegate(log.get(), -1000, true);
-        const std::vector<eng::Point> points = {{0, 0}, {240, 160}, {479.5f, 319}, {12.25f, 300}};
+        const std::vector<eng::Point> began = tapEach(launch, points);
+        ASSERT_EQ(began.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            launch.touchBegan(int(i), points[i]);
-            launch.touchEnded(int(i), points[i]);
-        }
-        ASSERT_EQ(log->began.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(log->began[i].x, points[i].x, 1e-3);
-            EXPECT_NEAR(log->began[i].y, points[i].y, 1e-3);
+            EXPECT_NEAR(began[i].x, points[i].x, 1e-3);
+            EXPECT_NEAR(began[i].y, points[i].y, 1e-3);
         }
         // Design y runs upwards and surface y downwards, so the design's top-left corner, (0,
-        // 320), must land on the picture's smallest surface x and y, which are the widths of the
-        // bars.
+        // 320), must land where the left and the top bar end.
         eng::Point corner = launch.designToSurface({0, 320});
-        float scale = std::min(surface.w / 480.0f, surface.h / 320.0f);
-        EXPECT_FLOAT_EQ(corner.x, (surface.w - 480 * scale) / 2);
-        EXPECT_FLOAT_EQ(corner.y, (surface.h - 320 * scale) / 2);
-        eng::TouchDispatcher::get().removeDelegate(log.get());
+        EXPECT_FLOAT_EQ(corner.x, surface.bars().x);
+        EXPECT_FLOAT_EQ(corner.y, surface.bars().y);
     }
 }
 
